The queue list benchmark prints how much slower each figure is at 100,000 messages than at 100 and names a goal of at most 1.2, but nothing acts on that goal. A run with a ratio of 5 still exits with 0, so a script or build job has to parse the console text to notice it. I would like to pass `--max_ratio=<number>` and have the run exit with a failure when a printed ratio is above that number, when a benchmark ends with an error, or when there was no ratio to compare. Without the option, output and exit code should stay as they are.

The benchmark exists to show that the list costs about the same however long the queue is, and its closing table says so with "goal: at most 1.2". That goal is only words in a format string. `PrintRatios` returns void, and `main` ends with `return 0` after printing, so the process reports success whatever the quotients are. Only a person reading the terminal can tell a good run from a bad one.

For example, suppose one benchmark takes 200 µs at the small size and 900 µs at the large one. Today the table prints 4.50 for it and the process exits with 0. With `--max_ratio=1.2` the same line should print 4.50 followed by a mark that it is above the limit, a closing line should count it, and the exit code should be 1. With 200 µs and 210 µs the ratio is 1.05, and the checked run should say that it passed and exit with 0.

I want this as an option and not as the default. Timings on a busy machine are noisy, and someone who runs the benchmark to look at absolute figures should not suddenly get a failing exit code. The limit also has to be a number given by the caller, because a shared build machine may need more slack than the printed goal of 1.2. The goal text therefore stays as it is, and the limit is a separate value that applies when it is asked for.

The reporter is the right place for the decision, since it already holds the times for both sizes and computes the quotient. Having `PrintRatios` take an optional limit and return whether the check passed keeps one calculation for both the printed figure and the verdict. A second method that walks the map of times again could drift away from the table.

Slow ratios are not the only way a checked run can go wrong. `ReportRuns` skips a run whose `error_occurred` is set, so such a benchmark leaves no time behind, and its ratio is then silently left out by the lookup in `PrintRatios`. Under a check that would look like success: if the print-out fails at the large size, the remaining ratios could all be fine. The reporter has to remember that an error happened and fail the check because of it.

The other quiet case is a run that compares nothing. `PrintRatios` passes over a benchmark when either size is missing or the small time is not positive. That is sensible when the caller filters down to one benchmark, so I keep it, and a filtered run is judged by the ratios it does have. But if the filter matches a single size, or is misspelled and matches nothing, there is no ratio at all, and a pass would be meaningless. I count the comparisons and fail the check when the count is zero. Listing the benchmarks together with the option would fail for the same reason, which I accept, as that combination has no use.

The option has to be handled before the library's own argument handling finishes. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that is left over, so an unknown `--max_ratio=1.2` is refused today. I take the option out of `argv` before `benchmark::Initialize`, close the gap and lower `argc`, and the library then sees just what it saw before. Writing `--max_ratio` without the equals sign is not matched, so it still reaches the library's check and is refused there, which is better than ignoring it.

For the number I prefer `QByteArray::toDouble` to `std::strtod`. The application object is created first, and on Unix Qt adopts the user's locale at that point, so `strtod` may expect a decimal comma and stop reading "1.2" after the 1. `toDouble` always reads the C format and reports whether the whole text was a number. It does accept "inf" and "nan", so I also require a finite value above zero. Anything else prints the offending argument to stderr and ends the run with 1 before any profile is built.

The comparison is strict: a ratio equal to the limit passes, which matches the wording "at most". It uses the exact quotient and not the two printed decimals. A ratio of 1.204 therefore appears as 1.20 and is still marked as above 1.2. That can puzzle a reader for a moment, but rounding first would quietly loosen the limit, and the mark on the line makes the verdict clear.

The clean-up order in `main` matters. The profiles must be freed before the application object goes, so I must not return straight from the check. The result is kept in a variable, `g_profiles.clear()` and `benchmark::Shutdown()` run as they do now, and the exit code is chosen last. A failed check uses 1, the same as refused arguments, because a calling script needs no more than success or failure and the printed lines give the reason.

Without the option the method returns true as soon as the table is printed, before any of the check's messages. The mark after a ratio also depends on a limit being present, so the table is the same text as today. An error in a benchmark still leads to exit code 0 in that mode. This is perhaps generous, but it is the present behaviour and callers may rely on it.

There is no unit test around this program, so I would try it by hand. A very small limit such as 0.01 should mark every ratio and exit with 1, and a very large one such as 1000 should pass. A filter that selects only the small size should fail with the message about nothing to compare, `--max_ratio=abc` should be refused at once, and a plain run should end with the table and 0. The comment at the top should mention the option, as it is where a reader learns how the run ends.

@@ -2,10 +2,16 @@
 // scrolled, the hint built, one message printed. The list paints only what is visible straight
 // from the queue, so every figure should stay about the same however long the queue is; the run
 // ends with the ratio of each figure at 100,000 to the one at 100.
-
+//
+// With --max_ratio=<number> the run also checks itself: it exits with 1 when a ratio is above
+// the number, when a benchmark ended with an error, or when there was no ratio to compare.
+
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,8 +187,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_failed = true;
                 continue;
+            }
             // With repetitions the median stands for the benchmark.
             if (run.run_type == Run::RT_Iteration && !m_medians.count(run.run_name.str()))
                 m_times[run.run_name.str()] = run.GetAdjustedCPUTime();
@@ -193,7 +201,11 @@
         }
     }
 
-    void PrintRatios() const {
+    // With a limit, marks the ratios above it and says how the check went: false when a ratio is
+    // above the limit, a benchmark failed or nothing was compared. Always true without a limit.
+    bool PrintRatios(const std::optional<double>& limit) const {
+        int compared = 0;
+        int above = 0;
         std::printf(
             "\nTime at %d messages / time at %d messages (processor time; goal: at most 1.2):\n",
             kLarge, kSmall);
@@ -203,14 +215,59 @@
             const auto large = m_times.find(std::string(name) + '/' + std::to_string(kLarge));
             if (small == m_times.end() || large == m_times.end() || small->second <= 0)
                 continue;
-            std::printf("  %-16s %.2f\n", name, large->second / small->second);
-        }
+            const double ratio = large->second / small->second;
+            const bool isAbove = limit && ratio > *limit;
+            std::printf("  %-16s %.2f%s\n", name, ratio, isAbove ? "  above the limit" : "");
+            ++compared;
+            if (isAbove)
+                ++above;
+        }
+        if (!limit)
+            return true;
+        if (m_failed)
+            std::printf("Check failed: a benchmark ended with an error.\n");
+        if (compared == 0)
+            std::printf("Check failed: there was no ratio to compare.\n");
+        if (above > 0)
+            std::printf("Check failed: %d of %d ratios above %g.\n", above, compared, *limit);
+        const bool passed = !m_failed && compared > 0 && above == 0;
+        if (passed)
+            std::printf("Check passed: no ratio above %g.\n", *limit);
+        return passed;
     }
 
 private:
     std::map<std::string, double> m_times;
     std::set<std::string> m_medians;
+    // A benchmark ended with an error, so its time is missing.
+    bool m_failed = false;
 };
+
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// Takes the ratio limit out of the arguments; it stays empty without the option. False when the
+// option's value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::size_t length = sizeof(kMaxRatioOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Read by Qt, which expects a decimal point whatever the locale is.
+        bool ok = false;
+        const double value = QByteArray(argv[i] + length).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -224,13 +281,17 @@
     TScopedPromptBoxes scopedPrompts{&prompts};
     TCaptureLogSink log;
     TScopedLogSink scopedLog{&log};
+    // Taken out first: the benchmark library's check refuses options it does not know.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool passed = reporter.PrintRatios(maxRatio);
     g_profiles.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
